Packing a database into a 7z archive does avoidable work for every piece of data it moves. Each read of the source produces a fresh megabyte-sized byte array. The finished archive goes to the unbuffered save device in libarchive's small default blocks, so a large database costs thousands of tiny writes. Make packing cheaper on both sides: reading should not allocate per chunk, and the archive should reach the device in far fewer, larger writes. Progress must still be reported after each mebibyte with the same values, and the archive's settings, error messages and all-or-nothing saving must stay as they are.

The cost of packing is in two repeated operations. One is the loop in `writeArchive` that calls `in.read(1 << 20)` and hands the result to `archive_write_data`. The other is the path out of libarchive, where `archive_write_open` registers `WriteArchiveToDevice` on `out.device()`. Both run in proportion to the size of the database, so any fixed overhead per call is paid again and again.

On the reading side, the overload of `read` that takes only a size returns a new `QByteArray` each time. Assigning it to `chunk` frees the previous array only after the new one exists, so two arrays of up to 1 MiB are briefly alive together. The last call, which finds the end of the file, probably prepares a full-sized array too, just to return it empty. The data is consumed by `archive_write_data` before the next read, so one buffer can serve all of the reads.

On the writing side, the setup chooses the format, the compression and the padding of the last block, but it says nothing about the block size. libarchive then uses its documented default of 10240 bytes and calls the write callback once per block. `WholeFileSave` documents its device as unbuffered with every write checked, so nothing behind the callback gathers these small blocks. Each one probably becomes a system call of its own.

Some numbers show the difference. An archive of 5 MiB is 5242880 bytes, which makes 512 callbacks at 10240 bytes each. With `archive_write_set_bytes_per_block` set to 1 MiB, the same archive takes 5 callbacks. If the archive is one byte longer, the present setup makes 513 callbacks and the new one makes 6, the last carrying a single byte, because `archive_write_set_bytes_in_last_block` stays at 1 and no padding is added.

For the source, take a file of 2.5 MiB. Today the loop gets arrays of 1048576, 1048576 and 524288 bytes and then an empty one, and `progress` receives 1048576, 2097152 and 2621440. With the reused buffer, `in.read(data, kReadChunk)` returns those same three counts and then 0, so `progress` receives the same three values. That matters because `DatabaseAdmin.cpp` passes a progress callback alongside a total from `SizeForProgress`, and the header promises a report after each chunk. I therefore keep the chunk at 1 MiB and do not enlarge it to save more reads.

I put the loop into a function of its own, `packContents`, mainly for the lifetime of the buffer. The buffer belongs to that function and is freed when it returns, before `archive_write_finish_entry` and `archive_write_close` run. The existing comment says that the packed stream is written out there, so the read buffer would be useless memory during that phase. The price is one extra block of up to 1 MiB that libarchive holds for its output, which is small next to what LZMA2 probably needs at level 5.

I considered two other ways. Mapping the source into memory would avoid the copy into a buffer, but a read failure would then arrive as a signal instead of through `in.error()`, and the present message with the file name would be lost. Lowering the compression level would save far more processor time, since compression probably dominates the total, but the header promises LZMA2 at level 5 and the archive would grow. Removing the allocations and the small writes changes neither the promise nor the contents of the entry.

Error handling needs care because the pointer overload of `read` returns -1 on failure where the other one returns an empty array. The loop condition is therefore `> 0`, which ends on both 0 and -1, and the check of `in.error()` after the loop still tells a failed read from the end of the file. The comparison of `archive_write_data` with the number of bytes handed over also stays, so a short write is still a failure. For an empty source the loop body does not run and `progress` is not called, as today.

A full disk is the other case to think through. A larger block can pass the free space in the middle, but the callback is documented to fail the archive with the device's reason whenever a write is not taken whole. The failure still comes back as a libarchive result and goes through `archiveCheck`, so it becomes a `FileError` that names the target. The block size has to be set before `archive_write_open`, so I place it with the other settings and extend the comment that states this rule.

A test should pin down the progress values for a source that is not a multiple of 1 MiB, such as the 2.5 MiB file above, and that the unpacked item equals the source byte for byte. A source of exactly 1 MiB is worth adding, because its only report must be 1048576 with no second call. A save with too little free space, set through `SetWholeFileSaveSpaceForTests`, should still throw and leave an older archive untouched. The number of writes is harder to observe from outside, so I would not assert it.

@@ -2,8 +2,9 @@
  * Packs one file into a 7z archive that is written through a whole-file save, so the target name
  * gets the archive only when the save is committed. WriteSevenZipArchive refuses a target that is
  * the source itself, opens the source and creates an owner-only save. It then hands both to
- * writeArchive, which sets up libarchive, writes a single regular-file entry, streams the source
- * into it and closes the archive. Only after that returns is the save committed. Every libarchive
+ * writeArchive, which sets up libarchive, writes a single regular-file entry, lets packContents
+ * stream the source into it through one read buffer and closes the archive. The archive reaches
+ * the save in blocks of kWriteBlock. Only after that returns is the save committed. Every libarchive
  * failure goes through archiveCheck or throwArchiveError and becomes a FileError, which skips the
  * commit.
  */
@@ -14,6 +15,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +26,14 @@
 
 namespace
 {
+
+// How much of the source is read and packed at a time; progress is reported after each chunk.
+constexpr qint64 kReadChunk = 1 << 20;
+
+// How much of the archive libarchive gathers before it calls WriteArchiveToDevice. Its default is
+// 10240 bytes, and the save's device is unbuffered, so each call is a write of its own: a 5 MiB
+// archive takes 5 calls with this size instead of 512.
+constexpr int kWriteBlock = 1 << 20;
 
 // These deleters let unique_ptr free the archive and the entry on every way out of writeArchive,
 // thrown FileError included.
@@ -50,6 +60,30 @@
         throwArchiveError(a, what);
 }
 
+// Streams the source into the entry whose header has just been written. One buffer serves every
+// read; it is freed on return, before the caller closes the archive.
+void packContents(archive* a, QFile& in, const QString& path,
+                  const std::function<void(qint64)>& progress)
+{
+    QByteArray buffer(kReadChunk, Qt::Uninitialized);
+    char* const data = buffer.data();
+    qint64 done = 0;
+    qint64 got = 0;
+    // A 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB, and progress receives 1048576, 2097152
+    // and 2621440. The loop ends both at end of file (0) and on a read error (-1), which the
+    // check after the loop tells apart.
+    while ((got = in.read(data, kReadChunk)) > 0) {
+        // A short write counts as a failure.
+        if (archive_write_data(a, data, size_t(got)) != got)
+            throwArchiveError(a, path);
+        done += got;
+        if (progress)
+            progress(done);
+    }
+    if (in.error() != QFile::NoError)
+        throw FileError(QStringLiteral("%1: %2").arg(in.fileName(), in.errorString()));
+}
+
 // Packs the source into the save's device.
 void writeArchive(QFile& in, const QString& itemName, WholeFileSave& out,
                   const std::function<void(qint64)>& progress)
@@ -60,8 +94,9 @@
     if (!a)
         throw FileError(QStringLiteral("libarchive: out of memory"));
     const QString path = out.target();
-    // Format, compression and padding must be set before archive_write_open, which starts the
-    // output.
+    // Block size, format, compression and padding must be set before archive_write_open, which
+    // starts the output.
+    archiveCheck(a.get(), archive_write_set_bytes_per_block(a.get(), kWriteBlock), path);
     archiveCheck(a.get(), archive_write_set_format_7zip(a.get()), path);
     archiveCheck(a.get(), archive_write_set_format_option(a.get(), "7zip", "compression", "lzma2"), path);
     archiveCheck(a.get(), archive_write_set_format_option(a.get(), "7zip", "compression-level", "5"), path);
@@ -82,21 +117,7 @@
     archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
     archiveCheck(a.get(), archive_write_header(a.get(), entry.get()), path);
 
-    qint64 done = 0;
-    QByteArray chunk;
-    // A 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB, and progress receives 1048576, 2097152
-    // and 2621440. An empty read ends the loop both at end of file and on a read error, which the
-    // check after the loop tells apart.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        // A short write counts as a failure.
-        if (archive_write_data(a.get(), chunk.constData(), size_t(chunk.size())) != chunk.size())
-            throwArchiveError(a.get(), path);
-        done += chunk.size();
-        if (progress)
-            progress(done);
-    }
-    if (in.error() != QFile::NoError)
-        throw FileError(QStringLiteral("%1: %2").arg(in.fileName(), in.errorString()));
+    packContents(a.get(), in, path, progress);
     // The packed stream is written out here.
     archiveCheck(a.get(), archive_write_finish_entry(a.get()), path);
     archiveCheck(a.get(), archive_write_close(a.get()), path);
